The channel list offers Reserve so that a long run of inserts does not move its entries over and over, but nothing in these tests checks that. Pin down that reserved inserts leave the entries in place, and that reserving is not reported as a change.

ChannelList::Reserve exists purely for speed. It asks the entry vector for room for a given number of further entries, so that a long import does not copy or move the list each time the vector grows. The tests do not call it. If it stopped doing its job, every insert would still give the right rows and names, and only large lists would become slower. EveryChangeIsReported counts six reports for its five calls, but says nothing about Reserve.

I do not want to time anything, because a timing check would depend on the machine. The entries lie in one contiguous block, and Entry returns a reference into it, so the address of entry 0 shows whether the block has been replaced. I compare that address after each insert rather than once at the end, so a failure names the insert that moved the list. InsertRow has two ways to add an entry here, at the end or before the cursor's row, and I alternate between them because both should benefit from the reserved room. The cursor stands on row 2, so inserting before it never displaces entry 0.

The starting list matters. Reserve takes the number of additional entries, not the total. With two entries and Reserve(100), there is room for at least 102, so all 100 inserts fit and the address holds. If Reserve treated 100 as the total, the vector would typically have to move when the count goes from 100 to 101, and the comparison would fail there. Starting from a fresh list would blur this, since its first insert only fills the blank entry. The final count of 102 confirms that each insert really added an entry.

For the reporting side, Reserve(2) on a fresh list changes no entry, title or cursor position, so the handler's counter should still be 0 afterwards. The later expectation of 6 stays as it is. The comment explaining that sum speaks of "the other four calls", which would become ambiguous next to a call that reports nothing, so its wording has to point at the calls after the first insert.

@@ -118,6 +118,21 @@
                     InsertPath{"IntoEmptyList", "", 1, false, "X", 1, 1, 1, ""}),
     [](const testing::TestParamInfo<InsertPath>& info) { return std::string(info.param.label); });
 
+TEST(ChannelListTest, ReservedInsertsDoNotMoveTheEntries) {
+  ChannelList list;
+  FillList(list, "nn", 2);
+  // Room for 100 on top of the two already there, not for 100 in all.
+  list.Reserve(100);
+  // The entries lie in one block, so the first one changes its address when the block is replaced.
+  const ChannelEntry* first = &list.Entry(0);
+  for (int i = 0; i < 100; ++i) {
+    // By turns at the end and before row 2; neither displaces the first entry.
+    list.InsertRow("X", "x", i % 2 == 0);
+    ASSERT_EQ(&list.Entry(0), first) << "insert " << i;
+  }
+  EXPECT_EQ(list.Count(), 102);
+}
+
 TEST(ChannelListTest, SettingACellChangesOnlyThatColumn) {
   ChannelList list;
   FillList(list, "nn");
@@ -261,8 +276,11 @@
   ChannelList list;
   int changes = 0;
   list.SetOnChanged([&] { ++changes; });
-  // Filling the blank reports the name and the address separately, which makes two; the other four
-  // calls report once each, giving six.
+  // Making room changes nothing the user sees.
+  list.Reserve(2);
+  EXPECT_EQ(changes, 0);
+  // Filling the blank reports the name and the address separately, which makes two; the four calls
+  // after it report once each, giving six.
   list.InsertRow("A", "u", true);  // two cells
   list.InsertRow("B", "v", true);
   list.MoveCursor(2);
